When someone adds a value to one of the report model's enums and forgets its entry in this file, the build still succeeds. The value is then written to templates with an empty name and cannot be read back. A forgotten paper size silently takes the stored width and height, and a forgotten data type code is treated as unknown.

Make the build stop when a value continuing one of these enums has no name, or when a named paper has no dimensions. Data type codes should follow the DataType enumerators without a second list. Names, their order, paper sizes and accepted codes must stay as they are today.

The names in this file are part of the template format, so a missing name is a data problem and not a cosmetic one. The comment at the top already admits the weakness: a value added to an enum needs its pair added here, or it writes out with an empty name and cannot be read back. Nothing enforces that. `lookupName` walks the table and returns `{}` when no pair matches, so the mistake surfaces only once somebody saves a template and loads it again.

The same kind of omission is possible in two other places. `dataTypeFromCode` repeats the DataType numbers in a `switch` whose `default` returns `nullopt`, so a new data type that is missing there looks just like an invalid code. `paperSizeMm` starts from `page.width` and `page.height` and overwrites them in a `switch`. A new paper without a case keeps the stored numbers, which the model defaults to 210 by 297.

Take a hypothetical `PaperSize::Legal` declared between Letter and Custom, with this file left alone. Today the file still compiles. `lookupName(kPapers, PaperSize::Legal)` gives an empty view, and `paperSizeMm` returns {210, 297} for a portrait page with default width and height, which is A4. The `switch` has no `default`, so a compiler may warn about it, but that depends on the build's warning settings, and the name table gets no such help.

What I want is a build failure that points at the table concerned. The tables are already `constexpr`, so a `static_assert` can inspect them. It is easy to check the pairs that are present. The hard part is knowing which enumerators exist, because C++20 has no reflection to list them.

One standard answer is to replace each table with a `switch` that has no `default` and turn the missing-case warning into an error. That would mean writing a case for every enumerator of eleven enums and then rebuilding the ordered tables from those functions. Comparing the table size with the last enumerator is shorter, but it misses a value appended after that enumerator, which is the most likely addition.

I prefer to keep the tables and let the compiler say which numbers are enumerators. `isEnumerator` reads the compiler's own text for the template instance. GCC, Clang and MSVC write a declared value there as a qualified name ending in something like `PaperSize::A4`, and any other value as a cast or a bare number. Whatever follows the last colon is a plain identifier only in the first case, so a space, a closing parenthesis or a comma in it means the value is not declared.

This relies on compiler behaviour outside the standard, so it has to fail in the harmless direction. If a compiler writes some other form, `isEnumerator` returns false and the coverage check demands nothing for that value; it cannot reject a correct table. The text is used only for checking. The names written to templates still come from the string literals, so renaming an enumerator does not quietly change the file format.

`coversEnum` examines the values 0 to 31. DataType runs from 1 to 6 with 4 unused, and the other enums count up from 0, so the range leaves plenty of room. An enumerator numbered 32 or higher would escape the check, which is why the limit is a named constant with a comment. With Legal declared as value 5 and no pair for it, `isEnumerator` is true, the lookup is empty, and `static_assert(isComplete(kPapers))` fails.

`isComplete` also checks what the table comment promises. Values must ascend, which for these enums is the same as declaration order. Names must not be empty, and no two pairs may share one. The empty-name test catches a subtle slip: if the array size is raised to 7 but only six pairs are written, the last element is value-initialised to A3 with an empty name. Today that compiles and leaves a bogus pair at the end of the table.

`lookupName` has to become `constexpr` so that the assertions can call it. Its loop and its result do not change, and a number that matches no pair still yields an empty view at run time. I give each table its own `static_assert` so that the failing line names the table at fault.

For the papers I move the dimensions into `kPaperDimensions`, next to the paper names. `fixedDimensions` returns the matching entry or null, and a second assertion requires an entry for each paper in `kPapers` except Custom. Custom stays out on purpose, because its size comes from the definition. So once Legal has its name, the build still stops until its dimensions are present as well.

The results of `paperSizeMm` stay the same. A5 in portrait gives {148, 210} before and after, and in landscape {210, 148}, because the swap still runs after the dimensions are chosen. Letter remains 215.9 by 279.4. A Custom page of 80 by 120 finds no entry and keeps 80 by 120. The layout and the designer both take their paper size from this function, so those numbers must not move.

`dataTypeFromCode` no longer needs a list of its own, because the model defines the DataType numbers as the type codes. Searching `kDataTypes` for an enumerator with the given number returns Boolean for 5 and DateTime for 6, as the `switch` does. Code 4 matches nothing and still gives `nullopt`, as do 0, 7 and negative codes. The field catalogue falls back to Text on `nullopt`, so it is important that the set of accepted codes does not grow.

A run-time test should pin the five codes together with 0, 4 and 7, and the size of each paper in both orientations, including a Custom page. The assertions need no test while they hold, since every build evaluates them. It is still worth temporarily declaring an extra enumerator on each supported compiler to confirm that the build stops, because a compiler with an unfamiliar spelling would pass silently.

@@ -2,9 +2,10 @@
  * Implements the helpers declared with the report model: text names for each enum, colour text,
  * type codes, font inheritance, paper sizes, deep copies of nested reports and field lookup. Each
  * enum has one constexpr table of value–name pairs, and nameOf, parseName and enumNames all read
- * that same table. A value added to an enum therefore needs its pair added here too, or it writes
- * out with an empty name and cannot be read back. Field lookup tries every field's name before any
- * database name.
+ * that same table. A value added to an enum therefore needs its pair added here too; static checks
+ * below stop the build when a pair is missing, out of order or repeats a name. The fixed paper
+ * dimensions are a table checked in the same way, and type codes are looked up in the DataType
+ * table. Field lookup tries every field's name before any database name.
  */
 #include "report/model/template_model.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Pairs are listed in the enum's declaration order; enumNames hands them out in exactly that
-// order.
+// Pairs are listed in the enum's declaration order, which is also the ascending order of the
+// values; enumNames hands them out in exactly that order. isComplete below checks each table.
 template <typename E, std::size_t N> using NameTable = std::array<std::pair<E, std::string_view>, N>;
 
 constexpr NameTable<DataType, 5> kDataTypes{{{DataType::Text, "Text"},
@@ -31,6 +32,17 @@
                                            {PaperSize::B5, "B5"},
                                            {PaperSize::Letter, "Letter"},
                                            {PaperSize::Custom, "Custom"}}};
+// Portrait width and height in millimetres. Custom has no entry, because its size comes from the
+// definition.
+struct PaperDimensions {
+    PaperSize paper;
+    double width, height;
+};
+constexpr std::array<PaperDimensions, 5> kPaperDimensions{{{PaperSize::A3, 297, 420},
+                                                           {PaperSize::A4, 210, 297},
+                                                           {PaperSize::A5, 148, 210},
+                                                           {PaperSize::B5, 176, 250}, // ISO B5
+                                                           {PaperSize::Letter, 215.9, 279.4}}};
 constexpr NameTable<Orientation, 2> kOrientations{
     {{Orientation::Portrait, "Portrait"}, {Orientation::Landscape, "Landscape"}}};
 constexpr NameTable<HAlign, 3> kHAligns{
@@ -64,8 +76,9 @@
                                                     {ControlType::SubReport, "SubReport"}}};
 
 // Linear scan, which is fine for tables of at most 11 entries; a value missing from the table
-// yields an empty view rather than failing.
-template <typename E, std::size_t N> std::string_view lookupName(const NameTable<E, N>& table, E value) {
+// yields an empty view rather than failing. The static checks below call it at compile time.
+template <typename E, std::size_t N>
+constexpr std::string_view lookupName(const NameTable<E, N>& table, E value) {
     for (const auto& [v, name] : table)
         if (v == value) return name;
     return {};
@@ -79,6 +92,67 @@
         if (n == name) return v;
     return std::nullopt;
 }
+
+// Whether V is a declared enumerator of E, read from the compiler's own text for this function. A
+// declared value ends that text as "PaperSize::A4", any other as a cast or a number, for example
+// "(PaperSize)9". A compiler that writes some other form gives false, so the check asks for less.
+template <typename E, E V> constexpr bool isEnumerator() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    std::string_view text = __FUNCSIG__;
+    text = text.substr(0, text.rfind(">(void)"));
+#else
+    std::string_view text = __PRETTY_FUNCTION__;
+    text = text.substr(0, text.rfind(']'));
+#endif
+    const std::string_view last = text.substr(text.rfind(':') + 1);
+    return last.find_first_of(" ),") == std::string_view::npos;
+}
+
+// Enumerators numbered from 0 up to this limit are looked for; raise it before an enum outgrows it.
+constexpr std::size_t kCheckedValues = 32;
+
+template <typename E, std::size_t N, std::size_t... I>
+constexpr bool coversEnum(const NameTable<E, N>& table, std::index_sequence<I...>) {
+    return ((!isEnumerator<E, static_cast<E>(I)>() || !lookupName(table, static_cast<E>(I)).empty()) && ...);
+}
+
+// True when the values ascend, the names are distinct and not empty, and no enumerator is missing.
+// An array declared longer than its list of pairs fails too, since the spare pairs have no name.
+template <typename E, std::size_t N> constexpr bool isComplete(const NameTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty()) return false;
+        if (i > 0 && table[i].first <= table[i - 1].first) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].second == table[i].second) return false;
+    }
+    return coversEnum(table, std::make_index_sequence<kCheckedValues>{});
+}
+
+static_assert(isComplete(kDataTypes));
+static_assert(isComplete(kPapers));
+static_assert(isComplete(kOrientations));
+static_assert(isComplete(kHAligns));
+static_assert(isComplete(kVAligns));
+static_assert(isComplete(kLineStyles));
+static_assert(isComplete(kImageFits));
+static_assert(isComplete(kLabelUnits));
+static_assert(isComplete(kSymbologies));
+static_assert(isComplete(kAggregates));
+static_assert(isComplete(kControlTypes));
+
+// The fixed dimensions of a paper, or nullptr for Custom.
+constexpr const PaperDimensions* fixedDimensions(PaperSize paper) {
+    for (const auto& d : kPaperDimensions)
+        if (d.paper == paper) return &d;
+    return nullptr;
+}
+
+constexpr bool allNamedPapersHaveDimensions() {
+    for (const auto& [paper, name] : kPapers)
+        if (paper != PaperSize::Custom && !fixedDimensions(paper)) return false;
+    return true;
+}
+static_assert(allNamedPapersHaveDimensions());
 
 } // namespace
 
@@ -211,23 +285,12 @@
     return c;
 }
 
-// Code 4 and any code other than the five below have no data type; the mapping matches the numbers
-// given to the DataType enumerators.
+// The type codes are the numbers given to the DataType enumerators, so the code is looked up among
+// them; code 4 and any other number without an enumerator have no data type.
 std::optional<DataType> dataTypeFromCode(int code) {
-    switch (code) {
-    case 1:
-        return DataType::Text;
-    case 2:
-        return DataType::Integer;
-    case 3:
-        return DataType::Float;
-    case 5:
-        return DataType::Boolean;
-    case 6:
-        return DataType::DateTime;
-    default:
-        return std::nullopt;
-    }
+    for (const auto& [type, name] : kDataTypes)
+        if (static_cast<int>(type) == code) return type;
+    return std::nullopt;
 }
 
 // Member by member, an unset optional here is filled from base, while a set one is kept even if it
@@ -246,27 +309,13 @@
 // which only Custom uses.
 std::pair<double, double> paperSizeMm(const PageSetup& page) {
     double w = page.width, h = page.height;
-    switch (page.paper) {
-    case PaperSize::A3:
-        w = 297, h = 420;
-        break;
-    case PaperSize::A4:
-        w = 210, h = 297;
-        break;
-    case PaperSize::A5:
-        w = 148, h = 210;
-        break;
-    case PaperSize::B5:
-        w = 176, h = 250;
-        break; // ISO B5
-    case PaperSize::Letter:
-        w = 215.9, h = 279.4;
-        break;
-    // Custom keeps page.width and page.height as read from the definition.
-    case PaperSize::Custom:
-        break;
+    // Custom has no fixed dimensions and keeps page.width and page.height as read from the
+    // definition.
+    if (const PaperDimensions* fixed = fixedDimensions(page.paper)) {
+        w = fixed->width;
+        h = fixed->height;
     }
-    // Dimensions above are portrait, so landscape swaps them: A4 landscape gives {297, 210}.
+    // These dimensions are portrait, so landscape swaps them: A4 landscape gives {297, 210}.
     if (page.orientation == Orientation::Landscape) std::swap(w, h);
     return {w, h};
 }
